Make `HashTable::listSort` keep entries that compare equal in the table order they had before the sort. Today the relative order of such entries is whatever the underlying sort happens to produce, so sorting a table by a value that several entries share can list those entries differently from one C library to another. Sorting by one criterion and then by a second cannot be relied on either. The comparison function must receive the same kind of arguments as now, entries that compare different must come out as they do today, and large tables must not become slow to sort.

`HashTable::listSort` collects the `Bucket` pointers in table order into a `Vector<Bucket *>` called `order`, calls `order.sort(compare)`, and then rebuilds the order links with `appendToOrder`. The first and last steps are deterministic. The weak point is the middle one, because `Vector` replaces the base class sort with `qsort` on its buffer, and `qsort` says nothing about the relative order of elements for which the comparison returns 0.

That matters here because the table order is meaningful. `hashTableSet` appends to it, so before any sort or rehash it is the insertion order, and iteration follows it. When a caller sorts by value and several entries share a value, the order among those entries is left to the C library. Some `qsort` implementations merge and happen to keep ties in place, while others partition and do not, so the same program can list the same table differently on two systems.

A small case shows the gap. Suppose keys 1, 2 and 3 are inserted in that order with values 5, 5 and 3, and the comparison looks only at the value. At present key 3 certainly comes first, but both 3, 1, 2 and 3, 2, 1 are valid results of `qsort`. Only the first of these respects the earlier order, and nothing in `listSort` asks for it.

The shortest remedy would be to call the `VectorBase` sort explicitly, since it is an insertion sort and therefore stable. It is also quadratic, though, and a hash table is exactly the container that may hold many entries, so I do not want to trade unspecified ties for a slow sort. Another option is to break ties inside the comparison by original position, but `compare` is a plain function pointer with no context argument, and `Bucket` has no spare field for a position that I could rely on without touching the header.

So I want a merge sort, which is stable by construction and keeps the number of comparisons proportional to n log n. It could relink the entries directly through `nextEntry` without any extra array, and that is tempting. However, the table order would then be broken while `compare` is running. Today the table stays fully intact until the sort has finished, and I prefer to keep that property. Sorting the pointer vector and using a second vector as scratch space costs one more pointer per entry and leaves the final relinking loop alone.

The sort splits a range in the middle, sorts both halves, and merges them. In the merge, the entry from the right half goes first only when the comparison of left against right is greater than zero. When it returns 0, the left entry is taken, and because the left half held the earlier entries, ties stay in their previous order. For the example, the right half of keys 2 and 3 becomes 3, 2. Merging key 1 with that half takes 3 first, then 1 because 5 against 5 gives 0, and finally 2. The result is always 3, 1, 2.

Before merging, I compare the last entry of the left half with the first entry of the right half. If that result is not positive, the two halves already follow each other and there is nothing to merge. A table that is already sorted therefore needs only one comparison per split and no copying. This also covers a comparison that always returns 0: every split ends at that test, and the whole table order is unchanged.

The arguments passed to the comparison must keep their meaning. `qsort` hands over the addresses of vector elements, so a comparison function receives a pointer to a `Bucket *` rather than a `Bucket *` itself. `at` returns exactly such an address, so existing comparison functions need no change. An inconsistent comparison still cannot lose or duplicate an entry, because each merge step takes one pointer from one of the halves and advances only that half.

The edge cases are modest. Tables with fewer than two entries and a null `compare` still return early. The midpoint is computed as `first` plus half the distance, which cannot overflow `int32_t`, and the recursion halves the range each time, so its depth stays logarithmic. The comment at the top of the file says that `listSort` rebuilds the order, and it should also state the new guarantee so that callers can depend on it.

A test should insert a fairly large number of entries with only a few distinct values, sort by value, and verify that keys within each value still appear in insertion order. A tiny table alone could pass by luck with `qsort`. I would add the three-entry case above, a comparison that always returns 0, and a backward iteration to confirm that `previousEntry` agrees with the forward order. It is also worth verifying that `hashTableFind` still reaches every key afterwards, since the bucket lists are not supposed to change.

@@ -2,8 +2,9 @@
  * Random-number helpers and the out-of-line HashTable members. Each entry is a node in the bucket
  * list chosen by key modulo the bucket count. It is also linked through nextEntry/previousEntry
  * into a table order bounded by first_ and last_. hashTableSet appends to that order, removeEntry
- * unlinks an entry from both, and hashTableRehash and listSort rebuild the order. Until
- * hashTableInit gives the table buckets, hashTableSet stores nothing.
+ * unlinks an entry from both, and hashTableRehash and listSort rebuild the order. Entries that
+ * compare equal in listSort keep the order they had before the sort. Until hashTableInit gives
+ * the table buckets, hashTableSet stores nothing.
  */
 #include "tools/timer/containers.h"
 
@@ -12,6 +13,9 @@
 static uint32_t randomState = 1;
 
 const char *const kCoreModule = "kq_core.h";
+
+// A qsort-style comparison; listSort passes it pointers to Bucket pointers.
+using EntryCompare = int (*)(const void *, const void *);
 
 // Line numbers reported by the unsupported hash table insertions.
 enum {
@@ -167,15 +171,57 @@
 }
 
 
-// Only the table order changes; the bucket lists stay as they are.
+// Merges the sorted runs first .. middle - 1 and middle .. end - 1 of order into one. scratch must
+// be as long as order; its contents are overwritten.
+static void mergeEntries(Vector<Bucket *> &order, Vector<Bucket *> &scratch, int32_t first,
+                         int32_t middle, int32_t end, EntryCompare compare)
+{
+    for (int32_t i = first; i < end; i++)
+        *scratch.at(i) = *order.at(i);
+    int32_t left = first;
+    int32_t right = middle;
+    for (int32_t out = first; out < end; out++) {
+        // The right run wins only when its entry is strictly smaller, so equal entries keep their
+        // order.
+        bool takeRight;
+        if (left == middle)
+            takeRight = true;
+        else if (right == end)
+            takeRight = false;
+        else
+            takeRight = compare(scratch.at(left), scratch.at(right)) > 0;
+        *order.at(out) = *scratch.at(takeRight ? right++ : left++);
+    }
+}
+
+// Stable merge sort of the elements first .. end - 1 of order.
+static void sortEntries(Vector<Bucket *> &order, Vector<Bucket *> &scratch, int32_t first,
+                        int32_t end, EntryCompare compare)
+{
+    if (end - first < 2)
+        return;
+    int32_t middle = first + (end - first) / 2;
+    sortEntries(order, scratch, first, middle, compare);
+    sortEntries(order, scratch, middle, end, compare);
+    // Halves that already follow each other need no merge.
+    if (compare(order.at(middle - 1), order.at(middle)) <= 0)
+        return;
+    mergeEntries(order, scratch, first, middle, end, compare);
+}
+
+// Only the table order changes; the bucket lists stay as they are. Vector::sort is not used,
+// because qsort leaves the order of equal entries unspecified.
 void HashTable::listSort(int (*compare)(const void *, const void *))
 {
     if (count_ < 2 || compare == nullptr)
         return;
     Vector<Bucket *> order;
-    for (Bucket *entry = first_; entry != nullptr; entry = entry->nextEntry)
+    Vector<Bucket *> scratch;
+    for (Bucket *entry = first_; entry != nullptr; entry = entry->nextEntry) {
         order.add(entry);
-    order.sort(compare);
+        scratch.add(entry);
+    }
+    sortEntries(order, scratch, 0, order.count(), compare);
     first_ = nullptr;
     last_ = nullptr;
     for (int32_t i = 0; i < order.count(); i++)
